The block-processing tests treat the two sample types unevenly. Oversized and empty blocks and latency-free pass-through are checked with float buffers only, while processing with an output that has no input is checked with double buffers only. The double-buffer and pass-through tests also look at single frames, so a wrong neighbouring frame would go unnoticed. Hosts can drive either sample type, so both should be held to these cases, with whole channels compared. The double test should also confirm that the host's own buffers are used. Existing guarantees must stay checked.

The processing tests share one helper, `FloatRig`, which connects a plug-in and feeds it one block. It is fixed in two ways: its vectors and pointer arrays are `float`, and it always connects two inputs and two outputs. A test that needs double buffers or a 1-2 configuration therefore cannot use it and has to wire its own arrays.

That limitation shapes the coverage. The oversized and empty block test uses `FloatRig`, so it runs in float only. The pass-through test wires float arrays by hand for a 1-2 plug-in. The double test wires double arrays for the same configuration and covers an output without input, but only for ordinary processing. None of these tests runs its case in the other sample type.

The base has separate `ProcessBuffers` and `PassThroughBuffers` overloads for the two types, and they do not do the same work. Float input is converted into scratch buffers and the result is converted back, whereas double buffers are used as the host gives them. A passing float case therefore says little about the double entry, and the reverse holds too.

The hand-wired tests are also thin in what they look at. The double test feeds 1, 2, 3, 4 and checks `out0[3]` against 4.0 and `out1[0]` against 0.0. Output 1 starts at 9 in every frame, so if only its first frame were cleared and the other three stayed at 9, the test would still pass. The pass-through test has the same weakness, because it reads only index 2 of each output.

The double test is also named for using host pointers, yet it infers this from the copied value alone. If the base copied through scratch buffers and back, `out0[3]` would still be 4.0. `TestPlug` exposes `InData()` and `OutData()`, so I can compare the pointers directly, before any processing takes place.

The root of all this is the helper, so I start there. I make it a template over the sample type and take the channel counts from `NInChannels()` and `NOutChannels()`. For "1-2" that gives one input and two outputs, and for the default configurations it still gives two and two. The pointer arrays become vectors, so they follow those counts.

The sample values stay as they are: channel 0 is 0.25 times the frame index and the other input channel is -0.5 times it. These multiples are exact in float, so equality comparison remains valid for both types. Outputs still start at 99, which makes an unwritten frame stand out even at frame 0, where the input is 0.

I considered a second, double-only helper beside the float one. It would duplicate the wiring, and the two copies could drift apart, which is how uneven coverage comes back. I also considered typed test suites from the test library, but the macro that declares them differs between library versions. A template helper with plain `TEST` bodies avoids that dependency, and `SCOPED_TRACE` names the sample type when a check fails.

With the new helper, the double test on a 1-2 plug-in compares `InData()[0]` and both `OutData()` entries with the buffers handed in. After processing it expects output 0 to equal the input, which is 0, 0.25, 0.5, 0.75, and output 1 to be 0 in all four frames. The partial clearing described above now fails, since three leftover frames of 99 differ from 0.

The float counterpart runs the same 1-2 case and then goes one step further, because the accumulating entry exists only for float. I fill output 1 with 7 and call `ProcessBuffersAccumulating`. An output without input contributes silence, so all four frames must still be 7. An implementation that cleared the output instead of adding to it would leave 0 and fail.

The oversized case needs care on the double side. `IPlugBase.h` promises silence for the frames beyond the block size to float outputs only. With a block size of 8 and 12 frames requested, I expect `lastFrames` to be 8 and frames 0 to 7 to match on both channels. For frames 8 to 11 I require only that the output does not equal the input. At frame 8 the inputs are 2.0 and -4.0, so either silence or the untouched 99 satisfies that, while a copy past the limit does not.

Empty blocks need a marker as well. Default processing is a copy, so a stray second run would write the same values again and stay hidden. I therefore overwrite the outputs with 55 and check that counts of 0 and -3 leave them all at 55. For a plug-in with no block size yet, I check that `lastFrames` is not above 0. It starts at -1, so this accepts a hook that runs with zero frames as well as one that is not called, and it rejects any processed frame.

Pass-through becomes one templated check that runs for float and then for double. It keeps the assertion that `processCalls` is 0 and compares whole channels: output 0 equals the input and output 1 is silent. Frame 2 of the input is now 0.5 rather than 3, but the old check at that index is contained in the full comparison. Latency stays at 0 here, as the name of the test says.

The remaining float tests only change the type they construct, so their assertions stand unchanged. The comment at the top of the file mentions both sample types for buffer attachment alone, so I extend it to block processing. No new header is needed, since `<vector>` is already included and the accessors come from `TestPlug.h`. The double cut to the block size probably shares its code with the float entry, but the tests should hold whether or not it does.

@@ -1,6 +1,6 @@
 // The plug-in base as a host adapter drives it: construction, channel
-// configurations and connections, buffer attachment on both sample types,
-// editor attachment, parameter flow to the host, versions.
+// configurations and connections, buffer attachment and block processing on
+// both sample types, editor attachment, parameter flow to the host, versions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,36 +145,37 @@
 }
 
 namespace {
-// Connects a stereo plug-in and feeds it one float block.
-struct FloatRig {
+// Connects every channel a plug-in has and feeds it one block of Sample, which is float or double.
+template <class Sample>
+struct HostRig {
   // Outputs start at 99, so any sample the plug-in does not write stands out.
-  explicit FloatRig(TestPlug& plug, int frames) : in(2, std::vector<float>(frames)),
-                                                  out(2, std::vector<float>(frames, 99.0f)) {
-    plug.SetInputChannelConnections(0, 2, true);
-    plug.SetOutputChannelConnections(0, 2, true);
-    for (int t = 0; t < frames; ++t) {
+  HostRig(TestPlug& plug, int frames)
+      : in(plug.NInChannels(), std::vector<Sample>(frames)),
+        out(plug.NOutChannels(), std::vector<Sample>(frames, Sample(99))) {
+    const int nIn = plug.NInChannels();
+    const int nOut = plug.NOutChannels();
+    plug.SetInputChannelConnections(0, nIn, true);
+    plug.SetOutputChannelConnections(0, nOut, true);
+    for (int ch = 0; ch < nIn; ++ch) {
       // Multiples of 0.25 and 0.5 are exact in float, so the round trip through double compares
       // equal.
-      in[0][t] = 0.25f * t;
-      in[1][t] = -0.5f * t;
+      const Sample slope = ch == 0 ? Sample(0.25) : Sample(-0.5);
+      for (int t = 0; t < frames; ++t) in[ch][t] = slope * static_cast<Sample>(t);
+      inPtrs.push_back(in[ch].data());
     }
-    inPtrs[0] = in[0].data();
-    inPtrs[1] = in[1].data();
-    outPtrs[0] = out[0].data();
-    outPtrs[1] = out[1].data();
-    plug.AttachInputBuffers(0, 2, inPtrs, frames);
-    plug.AttachOutputBuffers(0, 2, outPtrs);
+    for (auto& channel : out) outPtrs.push_back(channel.data());
+    plug.AttachInputBuffers(0, nIn, inPtrs.data(), frames);
+    plug.AttachOutputBuffers(0, nOut, outPtrs.data());
   }
-  std::vector<std::vector<float>> in, out;
-  float* inPtrs[2];
-  float* outPtrs[2];
+  std::vector<std::vector<Sample>> in, out;
+  std::vector<Sample*> inPtrs, outPtrs;
 };
 }  // namespace
 
 TEST(PlugBaseProcessing, FloatPathConvertsBothWaysAndAccumulates) {
   TestPlug plug;
   plug.SetBlockSize(16);
-  FloatRig rig(plug, 16);
+  HostRig<float> rig(plug, 16);
   // The base's default processing copies each input to its output.
   plug.ProcessBuffers(0.0f, 16);
   EXPECT_EQ(rig.out[0], rig.in[0]);
@@ -188,25 +189,35 @@
 TEST(PlugBaseProcessing, DoublePathUsesHostPointersAndFillsMissingOutputs) {
   TestPlug plug(0, "1-2");
   plug.SetBlockSize(4);
-  plug.SetInputChannelConnections(0, 1, true);
-  plug.SetOutputChannelConnections(0, 2, true);
-  double in[4] = {1, 2, 3, 4};
-  double out0[4] = {}, out1[4] = {9, 9, 9, 9};
-  double* ins[] = {in};
-  double* outs[] = {out0, out1};
-  plug.AttachInputBuffers(0, 1, ins, 4);
-  plug.AttachOutputBuffers(0, 2, outs);
+  HostRig<double> rig(plug, 4);
   // Double buffers are used as given, so input 0 reaches output 0 directly.
+  EXPECT_EQ(plug.InData()[0], rig.inPtrs[0]);
+  EXPECT_EQ(plug.OutData()[0], rig.outPtrs[0]);
+  EXPECT_EQ(plug.OutData()[1], rig.outPtrs[1]);
   plug.ProcessBuffers(0.0, 4);
   EXPECT_EQ(plug.lastFrames, 4);
-  EXPECT_EQ(out0[3], 4.0);
-  EXPECT_EQ(out1[0], 0.0);  // no input 1: silence
+  EXPECT_EQ(rig.out[0], rig.in[0]);
+  EXPECT_EQ(rig.out[1], std::vector<double>(4, 0.0));  // no input 1: silence
+}
+
+TEST(PlugBaseProcessing, FloatPathFillsMissingOutputs) {
+  TestPlug plug(0, "1-2");
+  plug.SetBlockSize(4);
+  HostRig<float> rig(plug, 4);
+  plug.ProcessBuffers(0.0f, 4);
+  EXPECT_EQ(plug.lastFrames, 4);
+  EXPECT_EQ(rig.out[0], rig.in[0]);
+  EXPECT_EQ(rig.out[1], std::vector<float>(4, 0.0f));
+  // Accumulating silence leaves what the host already had in the output.
+  for (float& sample : rig.out[1]) sample = 7.0f;
+  plug.ProcessBuffersAccumulating(0.0f, 4);
+  EXPECT_EQ(rig.out[1], std::vector<float>(4, 7.0f));
 }
 
 TEST(PlugBaseProcessing, OversizedAndEmptyBlocksStayInsideTheBuffers) {
   TestPlug plug;
   plug.SetBlockSize(8);
-  FloatRig rig(plug, 12);  // the host breaks its own maximum
+  HostRig<float> rig(plug, 12);  // the host breaks its own maximum
   // Only the 8 frames of the block size are processed; the 4 beyond are zeroed instead of being
   // left at 99.
   plug.ProcessBuffers(0.0f, 12);
@@ -219,28 +230,63 @@
   EXPECT_EQ(plug.lastFrames, 0);
 
   TestPlug unsized;  // no block size yet: nothing may be processed
-  FloatRig rig2(unsized, 4);
+  HostRig<float> rig2(unsized, 4);
   // lastFrames starts at -1, so reading 0 means the hook ran with no frames.
   unsized.ProcessBuffers(0.0f, 4);
   EXPECT_EQ(unsized.lastFrames, 0);
 }
 
-TEST(PlugBaseProcessing, PassThroughWithoutLatencyCopiesAndSilencesExtraOutputs) {
+TEST(PlugBaseProcessing, DoublePathCutsOversizedAndEmptyBlocks) {
+  TestPlug plug;
+  plug.SetBlockSize(8);
+  HostRig<double> rig(plug, 12);
+  plug.ProcessBuffers(0.0, 12);
+  EXPECT_EQ(plug.lastFrames, 8);
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int t = 0; t < 8; ++t) ASSERT_EQ(rig.out[ch][t], rig.in[ch][t]);
+    // Silence beyond the block size is promised to float outputs only; a double output must just
+    // not receive the input there.
+    for (int t = 8; t < 12; ++t) ASSERT_NE(rig.out[ch][t], rig.in[ch][t]);
+  }
+  // Zero and negative counts write nothing, so outputs marked with 55 keep the mark.
+  for (auto& channel : rig.out)
+    for (double& sample : channel) sample = 55.0;
+  plug.ProcessBuffers(0.0, 0);
+  plug.ProcessBuffers(0.0, -3);
+  for (const auto& channel : rig.out) EXPECT_EQ(channel, std::vector<double>(12, 55.0));
+
+  TestPlug unsized;  // no block size yet: nothing may be processed
+  HostRig<double> rig2(unsized, 4);
+  unsized.ProcessBuffers(0.0, 4);
+  // -1 means the hook never ran and 0 that it ran with no frames; both are fine.
+  EXPECT_LE(unsized.lastFrames, 0);
+}
+
+namespace {
+// Passes one block of Sample through a plug-in with one input and two outputs.
+template <class Sample>
+void CheckPassThroughWithoutLatency() {
   TestPlug plug(0, "1-2");
   plug.SetBlockSize(4);
-  plug.SetInputChannelConnections(0, 1, true);
-  plug.SetOutputChannelConnections(0, 2, true);
-  float in[4] = {1, 2, 3, 4}, out0[4] = {}, out1[4] = {7, 7, 7, 7};
-  float* ins[] = {in};
-  float* outs[] = {out0, out1};
-  plug.AttachInputBuffers(0, 1, ins, 4);
-  plug.AttachOutputBuffers(0, 2, outs);
+  HostRig<Sample> rig(plug, 4);
   // Pass-through copies without calling the processing hook, and output 1, which has no input, is
   // cleared.
-  plug.PassThroughBuffers(0.0f, 4);
+  plug.PassThroughBuffers(Sample(0), 4);
   EXPECT_EQ(plug.processCalls, 0);
-  EXPECT_EQ(out0[2], 3.0f);
-  EXPECT_EQ(out1[2], 0.0f);
+  EXPECT_EQ(rig.out[0], rig.in[0]);
+  EXPECT_EQ(rig.out[1], std::vector<Sample>(4, Sample(0)));
+}
+}  // namespace
+
+TEST(PlugBaseProcessing, PassThroughWithoutLatencyCopiesAndSilencesExtraOutputs) {
+  {
+    SCOPED_TRACE("float");
+    CheckPassThroughWithoutLatency<float>();
+  }
+  {
+    SCOPED_TRACE("double");
+    CheckPassThroughWithoutLatency<double>();
+  }
 }
 
 TEST(PlugBaseParameters, GuiChangeInformsHostWithThePositionAskedFor) {
